In a text element with several runs, a run that was given no fill colour or no extended graphics state is drawn with whatever an earlier run set. Text meant to be plain can come out red or half transparent, depending on what precedes it. Each run should be drawn with its own settings, and otherwise in the state the element starts in. Consecutive runs that share a font and size, fill colour or extended graphics state should also stop repeating those operators in the page content. An element with a single run must keep its present bytes.

Serialize writes all runs between one q and one Q. For each run with characters it writes the gs operator if the run has an extGState, then BT, the fill operators if the run has a fillSpace, the font, the matrix, the string and ET. ET ends the text object but does not restore the graphics state, so the fill colour and the opacity stay in force until the closing Q. The existing comment even says so for the extended graphics state.

That makes the look of a run depend on its neighbours. Take a first run "Hi" in DeviceRGB with fill values 65536, 0, 0, and a second run "Lo" without a fillSpace, both in the same font at size 1. Today the first block contains 1 0 0 rg and the second contains no colour operator at all, so "Lo" is painted red. Since runs can be inserted at any index, putting a coloured or translucent run in front of others changes how those others are drawn.

The same loop has the opposite weakness too. It writes the font, the fill and the gs operator afresh for a run even when the previous run left exactly those values in force. Font and size belong to the graphics state in PDF and survive ET, so repeating them has no effect on the drawing. Both weaknesses have one cause: nothing in Serialize knows which state the content written so far has left behind.

I therefore want a small writer that remembers the state in force and compares it with what the next run wants. I keep that state as the operator text itself: one string for gs, one for the fill and one for the font with its size. Two runs that yield the same text ask for the same state, so a plain string comparison is enough. It also treats two colour space objects of the same family with equal values as equal, which comparing object pointers would miss.

Going back to no colour is the harder half. I could write 0 g for a run without a fill, but that would assume the element starts in black, and it has no counterpart for an extended graphics state, because gs can only apply another dictionary. Closing the current pair with Q and opening a new one with q returns to precisely the state the element started in, whatever that is. The text matrix needs no such care, since it is set with Tm inside each text object.

The other obvious choice is to wrap each run in its own q and Q. That isolates runs as well, but it changes the bytes of elements whose runs never conflict, and it throws away the font each time, so the repetition would have to stay. I prefer to restart only where a run would inherit something it was not given.

The rule for restarting differs between the two kinds of state. A fill that differs from the one in force can simply be set over it, so a restart is needed only when a fill is in force and the run has none. An extended graphics state is a dictionary that changes only the entries it holds. If the first run's dictionary sets an opacity and the second run's does not, applying the second leaves the first opacity in place. So any change away from a gs in force restarts, including a change to another one.

After a restart the remembered state has to be cleared completely, because Q also undoes the font. In the example, the new content for "Hi" is unchanged, then comes Q and q, and the block for "Lo" has its own Tf, its Tm and its string, but no rg. "Lo" is then drawn in the element's starting colour. Forgetting to clear the font would leave that block without one, which is the mistake most worth guarding against here.

For the second example, give both runs the red fill and the same font. Today 1 0 0 rg and the Tf operator appear twice. With the writer they appear in the first block only, and the second block goes from BT straight to Tm. No restart happens, so the element keeps a single q and Q. If the second run is blue instead, its block gets 0 0 1 rg but still no second Tf.

Some behaviour has to hold still. The order inside a block stays gs, BT, fill, font, Tm and Tj, so an element with one run gives the same bytes as before. Runs without characters are still skipped before their state is looked at, so a red but empty run leaves no trace. An element with nothing to draw still returns an empty string, because the opening q is written only with the first run that draws. NameFor and NoteTransparency are still called for each drawn run that needs them, so the resources and the transparency mark come out as they do now.

What a consumer of the page content can notice is that an element may now hold several q and Q pairs in a row instead of one. The pairs are never nested and always closed, so the balance of the stream is unaffected. Code that finds elements in written content probably looks for the text objects rather than for the surrounding pair, but that still has to be checked, along with any test that compares the full bytes of an element with several runs.

Tests should pin down the single run byte for byte, then the red run followed by a plain one, expecting Q and q between them and a repeated Tf. A translucent run followed by one with a different extended graphics state should restart too. Two runs with equal state should give one rg, one Tf and two text objects. Finally, an element whose runs are all empty should give an empty string, and an empty coloured run between two plain runs should change nothing.

@@ -3,7 +3,9 @@
  * its arguments, takes shared references to the font, the fill colour space and the extended
  * graphics state, and inserts the run at the given position. Serialize turns each run that has
  * characters into its own BT ... ET block. It names fonts and graphics states in the page's
- * resources through the target and wraps everything in q ... Q.
+ * resources through the target. Everything is wrapped in q ... Q, and a new pair is started where
+ * a run would otherwise inherit a fill colour or an extended graphics state it was not given.
+ * State that is already in force is not written again.
  */
 #include "pdfhost/pdf/TextElement.h"
 
@@ -34,6 +36,57 @@
     }
     return out + ")";
 }
+
+// The operators that give one run its graphics state. extGState and fill are empty for a run that
+// was given none; such a run is drawn in the state the element starts in.
+struct RunState {
+    std::string extGState; // "/Name gs\n"
+    std::string fill;      // "1 0 0 rg\n"
+    std::string font;      // "/Name 12 Tf\n"
+};
+
+// Writes runs one after another and remembers the state they leave in force, so that a run neither
+// inherits what it was not given nor repeats what is set already.
+class RunWriter {
+  public:
+    void Write(const RunState& wanted, const ASFixedMatrix& matrix, const std::string& chars) {
+        if (body_.empty()) {
+            body_ = "q\n";
+        } else if (MustRestore(wanted)) {
+            // Q undoes the font as well, so everything has to be set anew.
+            body_ += "Q\nq\n";
+            inForce_ = RunState{};
+        }
+        Set(inForce_.extGState, wanted.extGState);
+        body_ += "BT\n";
+        Set(inForce_.fill, wanted.fill);
+        Set(inForce_.font, wanted.font);
+        // The text matrix does not outlive its BT ... ET block, so each run sets its own.
+        body_ += Format(matrix) + " Tm\n" + LiteralString(chars) + " Tj\nET\n";
+    }
+
+    // The content written; empty when there was no run, so no bare q ... Q pair is left.
+    std::string Finish() const { return body_.empty() ? std::string() : body_ + "Q\n"; }
+
+  private:
+    // A fill colour can be set over another one. An extended graphics state changes only the
+    // entries it holds, so even a different one must not be applied on top of the one in force.
+    bool MustRestore(const RunState& wanted) const {
+        if (!inForce_.extGState.empty() && inForce_.extGState != wanted.extGState)
+            return true;
+        return !inForce_.fill.empty() && wanted.fill.empty();
+    }
+
+    void Set(std::string& current, const std::string& wanted) {
+        if (current == wanted)
+            return;
+        body_ += wanted;
+        current = wanted;
+    }
+
+    std::string body_;
+    RunState inForce_;
+};
 
 } // namespace
 
@@ -93,30 +146,27 @@
 }
 
 std::string TextElement::Serialize(const PageTarget& target) {
-    std::string body;
+    RunWriter writer;
     for (Run& run : runs_) {
         if (run.chars.empty())
             continue;
-        // The graphics state is set before BT. Inside the element's q ... Q it also stays in force
-        // for later runs that set none of their own.
+        RunState state;
         if (run.extGState) {
-            body += target.NameFor("/ExtGState", "PHGs", run.extGState->In(target.doc)) + " gs\n";
+            state.extGState =
+                target.NameFor("/ExtGState", "PHGs", run.extGState->In(target.doc)) + " gs\n";
             if (run.extGState->Transparent())
                 target.doc.NoteTransparency();
         }
-        body += "BT\n";
         if (run.fillSpace) {
             for (int i = 0; i < run.fillSpace->Components(); ++i)
-                body += Format(run.fill[static_cast<std::size_t>(i)]) + " ";
-            body += std::string(run.fillSpace->FillOperator()) + "\n";
+                state.fill += Format(run.fill[static_cast<std::size_t>(i)]) + " ";
+            state.fill += std::string(run.fillSpace->FillOperator()) + "\n";
         }
-        // Each run sets its font, size and text matrix afresh with Tm, so a run does not depend on
-        // where the previous one ended.
-        body += target.NameFor("/Font", "PHF", run.font->In(target.doc)) + " " + Format(run.size) +
-                " Tf\n" + Format(run.matrix) + " Tm\n" + LiteralString(run.chars) + " Tj\nET\n";
+        state.font = target.NameFor("/Font", "PHF", run.font->In(target.doc)) + " " +
+                     Format(run.size) + " Tf\n";
+        writer.Write(state, run.matrix, run.chars);
     }
-    // An element with nothing drawn returns an empty string, so no bare q ... Q pair is written.
-    return body.empty() ? std::string() : "q\n" + body + "Q\n";
+    return writer.Finish();
 }
 
 } // namespace pdfhost::pdf
